The tests for HiDPI mode hints check their two case tables unevenly. The main table verifies the hint kinds, `isWarned`, and that each sentence names the display and the mode. The chip-limit table compares only the kinds and reports only the mode text on failure. Setup is also repeated: single-hint checks spell out the same size assertion and indexing, and three chip-limit displays are built field by field. Please have both tables checked equally thoroughly, allowing for the chip-limit sentence not naming the display, and remove that repetition without losing any case or check.

The two table-driven tests share the row type `Case`, which holds a display, a mode text and the expected kinds, but each has its own loop. The loop after the main table calls `modeHints`, compares the kinds, compares `isWarned` with whether any kind is expected, and looks in each sentence for the display's name and for the mode as `sizeText` prints it. The loop after the chip-limit table compares only the kinds.

That difference has a cost. The last unlimited row of the chip-limit table expects `largerThanNative` and `tooWide` for 8192x4608 on a 3840×2160 Apple Silicon display. If one of those sentences named the wrong mode, the row would still pass, because only the kinds are compared. Nothing there asks `isWarned` either, so a disagreement between `isWarned` and `modeHints` on a chip limit would go unnoticed by this loop.

The failure message differs as well. The main loop builds `where` from the mode, the native size and the chip family, while the chip-limit loop prints only `c.mode`. Because that table uses several displays, the mode text alone is a thin clue to the failing row. A message with the native size and chip family at least separates the Intel row from the Apple Silicon ones.

I move the body of the fuller loop into one function, `expectHints`, which takes the whole vector of `Case` rows, and both tests call it. The alternative is to copy the missing expectations into the second loop, but then the two bodies have to be kept in step by hand, which is how such loops drift apart. A function that takes the table also leaves the rows as they are, so the cases stay easy to compare.

The shared function cannot be a plain copy of the main loop, because the main loop requires every sentence to contain the display's name in quotation marks. The chip-limit sentence for 6400x3600 begins with "6400×3600 看起来像 3200×1800：本机芯片的HiDPI上限为 6144 像素宽" and speaks of this Mac's chip, not of the display. `expectHints` therefore skips the name check for `K::pastChipLimit` and keeps it for each other kind. The check for the mode's size applies to every hint, including the chip-limit one.

This exemption does not weaken the main table. It takes effect only when a returned hint has the kind `pastChipLimit`, and the comparison of kinds stays in force for each row. If such a hint turned up where it is not expected, the row would already fail on `kinds(hints)`.

The row 8192x4608 on `mac(3840, 2160)` shows the gain. Today it gives one comparison of kinds and, on failure, the text "8192x4608". With `expectHints` it also requires `isWarned` to return true and both sentences to contain "8192×4608" and the display's quoted name. A failure is labelled "8192x4608 on 3840×2160 AS".

The Intel row at the end of that table shows the empty case. It expects no kinds for 6400x3600 even though a backing width limit of 6144 is set on the display. Today only the empty list is compared. With the shared function, `isWarned` must return false too, and the label becomes "6400x3600 on 3840×2160 Intel". No sentence is examined, since there is none.

The stronger checks should hold with the program as it is. The header describes `isWarned` as whether `modeHints` has anything to say about the mode, and it describes the chip-limit sentence as opening with the mode. The function dereferences the native size and the parsed mode, so every row needs both. The main loop already has that precondition, and I carry its comment over to the function.

The second repetition concerns modes that draw exactly one hint. Four checks assert that the list has size 1 and then index element 0: the equal-to-native sentence, the aspect-ratio sentence, the unnamed display and the 6400x3600 chip-limit sentence. I give that step a name, `onlyText`, which takes the hints and returns the single sentence. It takes the hints rather than a mode and a display, so the existing `modeHints` calls stay where they are and the chip-limit test can still use `hints` afterwards.

`ASSERT_EQ` cannot be used in a function that returns a value, so `onlyText` uses `EXPECT_EQ` on the size and then `at(0)`. For an empty list the expectation fails and `at(0)` throws `std::out_of_range`, which stops the test body before anything reads past the end. For two hints the expectation still fails, although the text comparison then runs on the first one. Either way, a wrong count fails the test as it does now.

The third repetition is the construction of displays with a chip limit. `perPipe` and `pixelsOnly` are each declared and then modified, and the Intel row needs an immediately invoked lambda because it sits inside an initializer list. A small `withLimit`, which takes a display by value and returns it with its `ChipLimit` replaced, turns all three into expressions. The Intel row then fits on one line like its neighbours, and the two local variables can be `const`.

The limits themselves stay the same: 6720 wide with no pixel total for `perPipe`, 5120 times 2880 pixels with no width for `pixelsOnly`, and 6144 wide for the Intel display. Writing the unknown half as `std::nullopt` also makes it plain which limit each row exercises. `perPipe` and `pixelsOnly` lose their special display name and take the default one. That is harmless, because `expectHints` looks for whichever name the display carries.

I leave the rows of the main table alone, although many of them repeat a display. Grouping them by display would need another row type and would rewrite every case merely to shorten it. No separate test is needed for the helpers, since the two tables and the four single-sentence checks exercise them. What has to stay pinned down is the order of the kinds, the agreement with `isWarned`, and the names and sizes in the sentences.

@@ -48,6 +48,36 @@
   std::string mode;
   std::vector<HintKind> expected;
 };
+
+// Checks every row of a table: the kinds in order, isWarned, and what each sentence names. Native
+// and the parsed mode are dereferenced here, so each row needs a native size and a mode that
+// parses. Inputs lacking either belong in SaysNothingWithoutANativeSizeOrAMode.
+void expectHints(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string where =
+        c.mode + " on " + sizeText(*c.display.native) + (c.display.appleSilicon ? " AS" : " Intel");
+    const auto hints = modeHints(c.mode, c.display);
+    EXPECT_EQ(kinds(hints), c.expected) << where;
+    // isWarned has to agree with modeHints: true exactly when there is at least one hint.
+    EXPECT_EQ(isWarned(c.mode, c.display), !c.expected.empty()) << where;
+    // Sentences show the mode as sizeText prints it, with ×, and not as typed with x.
+    const std::string shown = sizeText(*parseMode(c.mode));
+    for (const auto& h : hints) {
+      EXPECT_THAT(h.text, HasSubstr(shown)) << where;
+      // The chip limit is a property of the Mac, so its sentence does not name the display.
+      if (h.kind != K::pastChipLimit) {
+        EXPECT_THAT(h.text, HasSubstr("“" + c.display.name + "”")) << where;
+      }
+    }
+  }
+}
+
+// The sentence of a list that must hold exactly one hint. Any other number fails the test, and
+// at() throws on an empty list instead of reading past the end.
+std::string onlyText(const std::vector<ModeHint>& hints) {
+  EXPECT_EQ(hints.size(), 1u);
+  return hints.at(0).text;
+}
 
 // The size limits apply to the looks-like size. On a 1920×1080 Apple Silicon display 7680x4320
 // looks like 3840×2160, larger than native but not too wide, while 8192x4608 looks 4096 wide and
@@ -106,30 +136,14 @@
       {intel(4294967295u, 4294967295u), "4294967294x4294967294", {}},
       {intel(4294967295u, 4294967295u), "4294967295x4294967294", {K::aspectRatio, K::notEven}},
   };
-  for (const auto& c : cases) {
-    const auto hints = modeHints(c.mode, c.display);
-    // Native is dereferenced here and the parsed mode below, so each row needs a native size and a
-    // mode that parses. Inputs lacking either belong in SaysNothingWithoutANativeSizeOrAMode.
-    const std::string where =
-        c.mode + " on " + sizeText(*c.display.native) + (c.display.appleSilicon ? " AS" : " Intel");
-    EXPECT_EQ(kinds(hints), c.expected) << where;
-    // isWarned has to agree with modeHints: true exactly when there is at least one hint.
-    EXPECT_EQ(isWarned(c.mode, c.display), !c.expected.empty()) << where;
-    // Sentences show the mode as sizeText prints it, with ×, and not as typed with x.
-    const std::string shown = sizeText(*parseMode(c.mode));
-    for (const auto& h : hints) {
-      EXPECT_THAT(h.text, HasSubstr("“" + c.display.name + "”")) << where;
-      EXPECT_THAT(h.text, HasSubstr(shown)) << where;
-    }
-  }
+  expectHints(cases);
 }
 
 TEST(ModeHints, SentencesCarryTheNumbersThatMatter) {
   // One looks-like row is two backing rows, so the suggested mode is 2160 - 2 = 2158 high and
   // looks like 1080 - 1 = 1079.
   const auto equal = modeHints("3840x2160", mac(1920, 1080, "GBT M27Q"));
-  ASSERT_EQ(equal.size(), 1u);
-  EXPECT_EQ(equal[0].text,
+  EXPECT_EQ(onlyText(equal),
             "3840×2160 看起来像 1920×1080，正好等于“GBT M27Q”的原生分辨率；据报告 Apple 芯片的 Mac "
             "会拒绝这个 HiDPI 模式，高度少一个像素则可以使用：请改用 3840×2158（看起来像 "
             "1920×1079）。");
@@ -137,8 +151,7 @@
   // The mode looks like 1280×800, so 1920×1080 can only come from the native size that the
   // sentence must name.
   const auto aspect = modeHints("2560x1600", mac(1920, 1080));
-  ASSERT_EQ(aspect.size(), 1u);
-  EXPECT_THAT(aspect[0].text, HasSubstr("1920×1080"));
+  EXPECT_THAT(onlyText(aspect), HasSubstr("1920×1080"));
 
   const auto larger = modeHints("7681x4320", mac(1920, 1080));
   // This has to be an ASSERT: the indexes 2 and 3 below would run past the end of a shorter list.
@@ -153,8 +166,7 @@
 
   // An empty name is replaced by kUnnamedDisplay, inside the same quotation marks.
   const auto unnamed = modeHints("3840x2160", ModeDisplay{"", Size{1920, 1080}, true});
-  ASSERT_EQ(unnamed.size(), 1u);
-  EXPECT_THAT(unnamed[0].text, HasSubstr(std::string("“") + kUnnamedDisplay + "”"));
+  EXPECT_THAT(onlyText(unnamed), HasSubstr(std::string("“") + kUnnamedDisplay + "”"));
 }
 
 TEST(ModeHints, SaysNothingWithoutANativeSizeOrAMode) {
@@ -232,11 +244,17 @@
   return d;
 }
 
+// The given display with its chip limit replaced; the half that is not known is nullopt.
+ModeDisplay withLimit(ModeDisplay d, const ChipLimit& limit) {
+  d.limit = limit;
+  return d;
+}
+
 TEST(ModeHints, ThePastTheChipLimitHintReplacesTheReportedWidest) {
-  ModeDisplay perPipe = mac(3840, 2160, "LG 4K");
-  perPipe.limit.maxBackingWidth = 6720;  // an M4's first pipe
-  ModeDisplay pixelsOnly = mac(3840, 2160, "LG 4K");
-  pixelsOnly.limit.maxBackingPixels = 5120ull * 2880;
+  // An M4's first pipe.
+  const ModeDisplay perPipe = withLimit(mac(3840, 2160), ChipLimit{6720, std::nullopt});
+  const ModeDisplay pixelsOnly =
+      withLimit(mac(3840, 2160), ChipLimit{std::nullopt, 5120ull * 2880});
   // Both limits are inclusive. By width, 6144 passes and 6208 does not; by pixels, 5120·2880 =
   // 14745600 passes and 5248·2952 = 15492096 does not. When both are known either one is enough:
   // 6144x3456 keeps within the width but has 21233664 pixels against the 18432000 allowed.
@@ -256,20 +274,11 @@
       // Not known: as before, the reported widest.
       {mac(3840, 2160), "8192x4608", {K::largerThanNative, K::tooWide}},
       // An Intel display has no such limit, whatever it is given.
-      {[] {
-         ModeDisplay d = intel(3840, 2160);
-         d.limit.maxBackingWidth = 6144;
-         return d;
-       }(),
-       "6400x3600",
-       {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kinds(modeHints(c.mode, c.display)), c.expected) << c.mode;
-  }
+      {withLimit(intel(3840, 2160), ChipLimit{6144, std::nullopt}), "6400x3600", {}},
+  };
+  expectHints(cases);
   const auto hints = modeHints("6400x3600", m1());
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_EQ(hints[0].text,
+  EXPECT_EQ(onlyText(hints),
             "6400×3600 看起来像 3200×1800：本机芯片的HiDPI上限为 6144 像素宽（看起来像 "
             "3072），此模式重启后不会出现。");
   // chipLimitHint gives the very sentence that modeHints uses, or nullopt when the size fits. A
